ZVKeyPickerBottomView only works when the opener calls its setters in one particular order. A date set before the show type never reaches the date picker, so "确定" replaces it with whatever the picker started on. Row indices set before the list picker or its rows exist are reported on "确定", although the wheels were never turned to them. After a list gets shorter, "确定" can report a row it no longer has.

Dates, rows and indices should work whether they are set before or after the show type. A non-empty list should never confirm a row past its end; its last row counts instead. A negative index should leave the wheel alone.

The view keeps its own copy of what the opener sets: m_date for the date, m_one and m_two for the rows. The two pickers are made lazily from setShowType. The setters pass a value on only if the picker already exists, and the code that makes or reloads a picker does not look back at the values kept earlier. That missing half is the cause of every symptom here.

The date case loses data. If the opener calls setDate with 1 May 2020 and then setShowType(0), m_date holds 1 May, but ensureDatePicker sets only the mode and perhaps the minimum. When the user taps "确定" without turning anything, buttonTapped runs m_date = m_datePicker->date(), and the opener's date is overwritten by the picker's own starting date. With the new lines, ensureDatePicker passes 1 May to the new picker, so without a minimum the same tap gives 1 May back.

The openers I know of, the accessory composer and the account info screen, call setShowType(0) first and setDate second. For them m_date is still invalid when the picker is made, so the handover must be skipped in that case. I test m_date.isValid() for this, and the later setDate call works as it does today.

Order matters inside ensureDatePicker too. The date has to go in after setMinimumDate, because DatePicker keeps a date it is given within its limits. With m_hasMin set and a date from yesterday, the picker then rests on the minimum, just as it would if setDate were called on an existing picker.

The list case is a mismatch rather than a loss. Take setOneIndex(2), then setOneArray with four subjects, then setShowType(2). At present m_one is 2, but nothing calls selectRow once the picker exists, so the wheel stays where the picker puts it, probably on the first row. "确定" still reports oneIndex 2, so the user confirms a row that is not the one in the middle. Under the new lines setShowType reloads the list and then turns column 0 to row 2, and the wheel and the result agree.

The same gap opens when the picker exists but its rows come late. setOneIndex(2) on an empty wheel has no row to select, and the setOneArray that follows only reloads. The second column has its own variant: setTwoIndex during type 2 skips selectRow because there is no column 1, and a later switch to type 3 never catches up. So the wheels have to be turned after every reload, not just when the picker is created.

I therefore put the reload and the turning into one helper, and setShowType, setOneArray and setTwoArray all call it. Repeating selectRow calls in each of the three would work today, but the next place that reloads could easily forget them. The helpers can be free functions in the anonymous namespace, since they need only the PickerView and the two rows. The class declaration therefore stays as it is.

Turning after a reload must not undo what the user did. didSelectRow already stores the turned row in m_one or m_two, so these members always hold the latest wish, whether it came from the opener or the user. Turning back to them leaves the wheel where the user put it. I add a comment there, because the reload now depends on that assignment.

m_two starts at -1, which means the second column has no choice yet, and that has to keep working. The helper does nothing for a negative row, so an untouched second column stays where the reload leaves it, and buttonTapped still leaves m_twoIndex as set. This rule also covers a negative index passed to setOneIndex or setTwoIndex: it is stored, but the wheel does not move. Today such a value goes straight to selectRow.

Next is a row the list does not have. Suppose the user turns a four-row list to row 3 and the opener then supplies only two rows. At present "确定" sets m_oneIndex to 3, and an opener that uses it on its own array reads past the end. With the new lines the wheel turns to row 1, the last row, and "确定" reports 1. The same helper works out both numbers, so they cannot drift apart.

I do not shorten m_one itself when the list shrinks. An opener may set the index while a short or empty list is in place and supply the full rows afterwards, and cutting the wish down early would lose it. The clamp is applied only when a wheel is turned and when the result is read. An empty list gives the wanted row back unchanged, so confirming with no rows reports what it reports now.

The clamp also makes the cast safer. setOneIndex currently narrows a qint64 with int(index) before anything checks its size, so 4294967297 would typically turn into row 1. Now the value is limited to the list's length as a qint64 first and cast afterwards. For an index within the list the call is the same animated selectRow as before, whereas the turn after a reload is not animated, since it only restores a state.

In setTwoIndex the explicit twoColumns() test becomes unnecessary. PickerView::numberOfRowsInComponent uses value(), which gives 0 for a column that does not exist, and the helper returns when there are no rows. setShowType reloads on every change to a list type, so the picker's column count should match the type. In buttonTapped I read the row counts from m_otherPicker without a guard, because the branch runs only for types above 1 and setShowType makes the list picker for those.

Tests should pin down both orders for each value: a date before and after setShowType(0), an index before the type, an index before the rows, and a second index set under type 2 and shown under type 3. They should compare selectedRowInComponent with what "确定" reports, not just check the latter. Two more cases are worth having: a list that shrinks below the turned row, and a second column left untouched. I leave the timing of setHasMin alone, since its documented contract is that it is set before the picker is created.

@@ -1,9 +1,13 @@
 /*
  * A bottom panel of panelHeight over a veil, holding either a date picker or a list picker, each
  * made on first use. The opener sets its show type, rows, indices and date; the pickers read back
- * what the user turns to. Only "确定" copies the date or the rows turned to into the values the
- * delegate reads. Both buttons and a veil tap end in buttonTapped, which tells the delegate and
- * then removes the panel.
+ * what the user turns to. The rows, the indices and the date may come before or after the show
+ * type: this view keeps them, hands the date to the date picker when it makes one, and turns the
+ * list wheels to the kept rows after every reload.
+ *
+ * Only "确定" copies the date or the rows turned to into the values the delegate reads; a kept row
+ * past the end of its list counts as the list's last row. Both buttons and a veil tap end in
+ * buttonTapped, which tells the delegate and then removes the panel.
  */
 #include "ZVKeyPickerBottomView.h"
 
@@ -13,10 +17,42 @@
 #include "GestureRecognizer.h"
 #include "ZVCommonFunctions.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCancelTag = 1;
 constexpr int kSureTag = 2;
 const char* const kSecondColumn[] = {"1", "2", "3"};
+
+// The row that a list of `rows` rows settles on when `wanted` is asked for: that row, or the last
+// one when the list is too short for it. A negative row means no choice and an empty list has
+// nothing to settle on, so in both cases the wanted row comes back unchanged.
+qint64 settledRow(qint64 wanted, int rows)
+{
+    if (wanted < 0 || rows <= 0)
+        return wanted;
+    return std::min<qint64>(wanted, rows - 1);
+}
+
+// Turns one wheel to the row it settles on for `wanted`. The wheel stays where it is when there is
+// no choice or no row to show; a column that the list does not have counts as one without rows.
+void turnWheelTo(ui::PickerView* list, int component, qint64 wanted, bool animated)
+{
+    const int rows = list->numberOfRowsInComponent(component);
+    if (wanted < 0 || rows <= 0)
+        return;
+    // The row is limited before the cast, so a huge index cannot wrap around to a valid one.
+    list->selectRow(int(settledRow(wanted, rows)), component, animated);
+}
+
+// Reads columns and rows anew, then turns the wheels to the kept rows. These may have been set
+// while the list had no such row or column yet, so each reload has to be followed by this turn.
+void reloadKeepingRows(ui::PickerView* list, qint64 one, qint64 two)
+{
+    list->reloadAllComponents();
+    turnWheelTo(list, 0, one, false);
+    turnWheelTo(list, 1, two, false);
+}
 } // namespace
 
 ZVKeyPickerBottomView::ZVKeyPickerBottomView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
@@ -65,6 +101,11 @@
         // effect.
         if (m_hasMin)
             m_datePicker->setMinimumDate(QDateTime::currentDateTime());
+        // A date set before the picker existed is handed over now. It goes in after the minimum,
+        // so an earlier date comes to rest on the limit. When no date has been set, the picker
+        // keeps the one it starts on.
+        if (m_date.isValid())
+            m_datePicker->setDate(m_date);
         m_contentView->addSubview(m_datePicker);
     }
     return m_datePicker;
@@ -90,7 +131,9 @@
     // the front is the one shown.
     if (showType > 1) {
         ui::PickerView* list = ensureOtherPicker();
-        list->reloadAllComponents();
+        // The list may be new, or may have just gained its second column, so both wheels are
+        // turned to the rows kept so far.
+        reloadKeepingRows(list, m_one, m_two);
         m_contentView->bringSubviewToFront(list);
         return;
     }
@@ -110,33 +153,37 @@
 void ZVKeyPickerBottomView::setOneArray(const QStringList& rows)
 {
     m_oneArray = rows;
-    if (m_otherPicker)
-        m_otherPicker->reloadAllComponents();
+    // An index set before these rows takes effect here.
+    if (m_otherPicker)
+        reloadKeepingRows(m_otherPicker, m_one, m_two);
 }
 
 void ZVKeyPickerBottomView::setTwoArray(const QStringList& rows)
 {
     m_twoArray = rows;
-    if (m_otherPicker)
-        m_otherPicker->reloadAllComponents();
+    // These are the rows of the first column when there are two, so m_one applies to them.
+    if (m_otherPicker)
+        reloadKeepingRows(m_otherPicker, m_one, m_two);
 }
 
 void ZVKeyPickerBottomView::setOneIndex(qint64 index)
 {
     m_oneIndex = index;
-    // m_one follows the index so that "确定" without turning the first column keeps this row.
+    // m_one follows the index so that "确定" without turning the first column keeps this row, and
+    // so that a picker or rows that come later are turned to it.
     m_one = index;
     if (m_otherPicker)
-        m_otherPicker->selectRow(int(index), 0, true);
+        turnWheelTo(m_otherPicker, 0, index, true);
 }
 
 void ZVKeyPickerBottomView::setTwoIndex(qint64 index)
 {
     m_twoIndex = index;
     m_two = index;
-    // A one-column list has no column 1 to turn.
-    if (m_otherPicker && twoColumns())
-        m_otherPicker->selectRow(int(index), 1, true);
+    // A one-column list has no column 1, so nothing turns there; m_two keeps the row until
+    // setShowType brings the second column.
+    if (m_otherPicker)
+        turnWheelTo(m_otherPicker, 1, index, true);
 }
 
 int ZVKeyPickerBottomView::numberOfComponentsInPickerView(ui::PickerView*) { return twoColumns() ? 2 : 1; }
@@ -159,6 +206,8 @@
 
 void ZVKeyPickerBottomView::didSelectRow(ui::PickerView*, int row, int component)
 {
+    // The turned row replaces the kept one, so a later reload leaves the wheel where the user put
+    // it.
     if (component == 0)
         m_one = row;
     else
@@ -175,11 +224,13 @@
                 m_date = m_datePicker->date();
         } else {
             // m_two starts at -1, so twoIndex stays as set until the second column has been
-            // turned.
+            // turned or set. The kept rows may lie past the end of a list that has become
+            // shorter; the delegate then gets the last row, which is the one the wheel was
+            // turned to. These types always have a list picker, as setShowType makes it.
             if (m_one >= 0)
-                m_oneIndex = m_one;
+                m_oneIndex = settledRow(m_one, m_otherPicker->numberOfRowsInComponent(0));
             if (m_two >= 0)
-                m_twoIndex = m_two;
+                m_twoIndex = settledRow(m_two, m_otherPicker->numberOfRowsInComponent(1));
         }
         if (m_delegate)
             m_delegate->pickerBottomView(this, QVariantList());
